The keyboard tests for the route list check undo and redo on a single edit, a typed route name. Adding, copying and moving a route by shortcut are tested only going forward. A route command that undo reverses badly, or that redo repeats wrongly, would therefore pass unnoticed, and users would save a damaged project. Cover undo and redo from the keyboard for these commands: the list and the project must return exactly, and the save button must follow, also after a save in between. A new command after an undo must discard the redo.

The test UndoAndRedoKeysReachTheWindowFromTheList types "Новое" into the name cell of row 1, presses Ctrl+Z on the grid and expects the name to be empty and row 1 to be current. That shows the shortcut reaches the window from the list. It exercises only one kind of edit, though, and it judges the result by one field of one row.

The route commands are the riskier half. Adding and copying insert a route into the document, and moving makes two routes trade places, so their reversal is structural and not a matter of restoring a text. In KeyboardReachesEveryRouteCommand the shortcuts are followed forward: the copy goes down to row 3 and stays current, and then the test goes on to Enter. Nothing there asks whether the list can go back the way it came.

Even the existing name check is weaker than it looks. Route 8 in the fixture's project has no Name element at all, so typing a name has to create one. After Ctrl+Z, Rows()[1].Name is "" if the element is gone, but it is also "" if an empty Name element is left behind. Present lines accept both results, while only the first is the project as it was opened.

So I want two views of the state. ShownCells collects the text of every cell in the grid's model, row by row, which covers what the user sees. ProjectText prints the project's root element through PrintRaw from the test support, which covers what a save would write. With the leftover element, the printed route would contain an empty Name next to NumRoute 8, and comparing with the text taken before the edit fails, whereas the old check passes.

I considered comparing saved files instead. That would mean calling SaveProjectClick after the undo, which moves the saved state and mixes the file writer into a question about the history. Comparing the document in memory answers the question directly and leaves the save button's state untouched, so I can still check it in the same test.

The commands share one shape: press the keys, look, undo, look, redo, look. A parameterised suite, RouteCommandKeys, fits that better than four copies of the same body, and a failure names the command through the label. Each case holds the starting row, the keys, the expected row count, the expected current row and the number shown in the first row after the command.

The first-row number is there because the moves do not change the row count. For MoveDown the project starts with routes 7 and 8 and row 0 is current. After Ctrl+Shift+Down the first row has to show "8" and the current row has to be 1. Undo must bring "7" back to the top, and the whole-cell comparison checks that, together with the name and the station count. For Add and Copy the count goes from 2 to 3, the new row 2 becomes current and the first row still shows "7".

I do not write down the name or number the program gives a newly added route. The case compares the state after redo with the state captured right after the command, so a different default name does not break it, yet a redo that produces a different route does. Before the undo I also set the current cell to row 0. That way undo cannot pass merely because the acted row still happens to be selected, and after redo the current row has to be the one from the case again.

I leave out an expectation for the current row after undoing a route command. When an added route disappears, the row that becomes current is the one that takes its place or the nearest one left, and I would be inferring the exact rule. The existing check on the name edit already says that undo selects the route it acted on. Deleting a route is also left out, because the window's delete command probably asks a question first, and that belongs in a test of its own.

The save button needs its own scenario. The parameterised test shows that it is enabled by the command, disabled by undo and enabled by redo, with the opened file as the saved state. If the project is saved after an added route, the saved state moves: undo now leads away from the file, so IsModified must be true and saving must be possible, and redo leads back to it. A version that treated the opened state as the clean one forever would pass the first test and fail this one.

The other scenario is a branch in the history. I add a route, undo it, and then copy route 0. EditHistory documents that a new edit drops the redo steps, so CanRedo must be false. I read CanRedo instead of pressing Ctrl+Y, because a key whose shortcut is inactive could fall through to the grid and do something unrelated to the question. One further undo then has to give the opened project text again.

In KeyboardReachesEveryRouteCommand I add a walk over the whole sequence. Adding, copying, moving up and moving down are four steps, so four undos must give two rows and an unmodified project, and four redos must give the cells that the commands had produced. This catches steps that work alone but depend on positions changed by their neighbours. Since the redos restore the same list, the following Enter check still starts from the state it had before.

UndoKey and RedoKey send Ctrl+Z and Ctrl+Shift+Z to the grid, the same target that the name test uses for Ctrl+Z, while the route shortcuts go to the form. Each new test calls Activate first, because window shortcuts act only in the active window. I keep the name test's own key presses as they are, since its point is to spell out which keys work.

What remains to be careful about is order. The opened text has to be taken before the name is typed, and the opened cells before the command's keys are pressed, otherwise the comparisons would say nothing. Everything rests on the fixture's two-route project and on state that the program already exposes, so only the tests change and no check already present is relaxed.

@@ -22,6 +22,7 @@
 namespace {
 
 using test::MainFormTest;
+using test::PrintRaw;
 using test::ReadFileBytes;
 using test::SendKey;
 using test::TypeText;
@@ -69,6 +70,20 @@
       // the dialog.
       modal->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
     });
+  }
+  // Every cell of the list as shown, row by row.
+  QStringList ShownCells() {
+    QStringList cells;
+    for (int row = 0; row < RowCount(); ++row)
+      for (int column = 0; column < Grid()->model()->columnCount(); ++column)
+        cells << Cell(row, column);
+    return cells;
+  }
+  // The whole project as XML, which also shows what the list does not.
+  std::string ProjectText() { return PrintRaw(form->Project().Root()); }
+  void UndoKey() { QTest::keyClick(Grid(), Qt::Key_Z, Qt::ControlModifier); }
+  void RedoKey() {
+    QTest::keyClick(Grid(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   }
   // Window shortcuts act only in the active window.
   void Activate() {
@@ -243,6 +258,17 @@
   EXPECT_EQ(Cell(3, 1), QStringLiteral("Копия Центр"));
   EXPECT_EQ(CurrentRow(), 3);
 
+  // The four commands are four steps: as many undos lead back to the opened project, and as many
+  // redos to the list as it stands here.
+  const QStringList reached = ShownCells();
+  for (int step = 0; step < 4; ++step)
+    UndoKey();
+  EXPECT_EQ(RowCount(), 2);
+  EXPECT_FALSE(form->Project().IsModified());
+  for (int step = 0; step < 4; ++step)
+    RedoKey();
+  EXPECT_EQ(ShownCells(), reached);
+
   // Enter on a route opens the route editor, as a double click does.
   SetCurrent(0, 1);
   QString caption;
@@ -255,6 +281,7 @@
 TEST_F(RouteListKeys, UndoAndRedoKeysReachTheWindowFromTheList) {
   StartWithProject();
   Activate();
+  const std::string opened = ProjectText();
   EXPECT_EQ(test::TypeIntoCell(Grid(), 1, 1, QStringLiteral("Новое")), QStringLiteral("Новое"));
   ASSERT_EQ(form->Project().Rows()[1].Name, "Новое");
   SetCurrent(0, 0);
@@ -263,6 +290,7 @@
   QTest::keyClick(Grid(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(form->Project().Rows()[1].Name, "");
   EXPECT_EQ(CurrentRow(), 1); // the route acted on
+  EXPECT_EQ(ProjectText(), opened); // no empty name element stays behind
   // Undoing back to the saved state disables saving again. Both Ctrl+Shift+Z and Ctrl+Y redo the
   // step.
   EXPECT_FALSE(Enabled("tbSaveProject"));
@@ -284,6 +312,95 @@
   EXPECT_EQ(form->Project().Rows()[1].Name, "Новое");
 }
 
+struct RouteCommandCase {
+  const char* label;
+  int row; // the current route when the keys are pressed
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  // The list after the command.
+  int rowCount;
+  int currentRow;
+  const char* firstNumber;
+};
+
+class RouteCommandKeys : public RouteListKeys,
+                         public ::testing::WithParamInterface<RouteCommandCase> {};
+
+TEST_P(RouteCommandKeys, MakeOneStepToUndoAndRedo) {
+  StartWithProject();
+  Activate();
+  const RouteCommandCase& c = GetParam();
+  Grid()->setFocus();
+  SetCurrent(c.row, 1);
+  const QStringList openedCells = ShownCells();
+  const std::string openedText = ProjectText();
+
+  QTest::keyClick(form.get(), c.key, c.modifiers);
+  ASSERT_EQ(RowCount(), c.rowCount);
+  EXPECT_EQ(CurrentRow(), c.currentRow);
+  EXPECT_EQ(Cell(0, 0), QString::fromUtf8(c.firstNumber));
+  EXPECT_TRUE(Enabled("tbSaveProject"));
+  const QStringList changedCells = ShownCells();
+  const std::string changedText = ProjectText();
+
+  SetCurrent(0, 1); // undo does not depend on the current row
+  UndoKey();
+  EXPECT_EQ(ShownCells(), openedCells);
+  EXPECT_EQ(ProjectText(), openedText);
+  EXPECT_FALSE(Enabled("tbSaveProject"));
+
+  RedoKey();
+  EXPECT_EQ(ShownCells(), changedCells);
+  EXPECT_EQ(ProjectText(), changedText);
+  EXPECT_EQ(CurrentRow(), c.currentRow);
+  EXPECT_TRUE(Enabled("tbSaveProject"));
+}
+
+// The project opens with routes 7 and 8, in this order.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, RouteCommandKeys,
+    ::testing::Values(
+        RouteCommandCase{"Add", 0, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier, 3, 2, "7"},
+        RouteCommandCase{"Copy", 0, Qt::Key_D, Qt::ControlModifier, 3, 2, "7"},
+        RouteCommandCase{"MoveUp", 1, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, 2, 0,
+                         "8"},
+        RouteCommandCase{"MoveDown", 0, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier, 2,
+                         1, "8"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(RouteListKeys, ACommandAfterUndoDropsTheRedo) {
+  StartWithProject();
+  Activate();
+  Grid()->setFocus();
+  const std::string opened = ProjectText();
+  QTest::keyClick(form.get(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+  UndoKey();
+  ASSERT_TRUE(form->Project().History().CanRedo());
+  SetCurrent(0, 1);
+  QTest::keyClick(form.get(), Qt::Key_D, Qt::ControlModifier);
+  EXPECT_EQ(Cell(2, 1), QStringLiteral("Копия Центр"));
+  EXPECT_FALSE(form->Project().History().CanRedo());
+  UndoKey();
+  EXPECT_EQ(ProjectText(), opened);
+}
+
+TEST_F(RouteListKeys, UndoPastASaveAllowsSavingAgain) {
+  StartWithProject();
+  Activate();
+  Grid()->setFocus();
+  QTest::keyClick(form.get(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+  form->SaveProjectClick(); // the file now has the third route
+  EXPECT_FALSE(Enabled("tbSaveProject"));
+  UndoKey();
+  EXPECT_EQ(RowCount(), 2);
+  EXPECT_TRUE(form->Project().IsModified());
+  EXPECT_TRUE(Enabled("tbSaveProject"));
+  RedoKey();
+  EXPECT_EQ(RowCount(), 3);
+  EXPECT_FALSE(form->Project().IsModified());
+  EXPECT_FALSE(Enabled("tbSaveProject"));
+}
+
 TEST_F(RouteListKeys, AFailedOpenLeavesTheKeptProjectUsable) {
   StartWithProject();
   // The chosen file does not exist, so the open fails with one message. The project already loaded
